Many checks in the options tests fold several facts into one sum, one joined text or one condition. When such a check fails, it does not say which fact is wrong. Some pass although the behaviour is wrong: the check for level number 7 accepts the value in level 0 or in level 3, and the check of a saved INI stream looks only at its length. We want these folded checks to report each fact with its actual value, and to accept only the documented outcome. Please also pin down how numbers are read at the 32-bit limit. No existing check may be lost.

The folded checks share one cause: several expectations are squeezed into a single comparison, so the macro sees only a combined result. I see three forms of it. Some checks add up numbers or positions, some join texts, and some tie conditions together with && or ||. Each form loses information when it fails, and a few lose it even when they pass.

The sum over `Empty`, `Word` and `Minus` is the clearest case. It expects 7, which is meant to be the default for the empty value and 0 for the other two. If `Empty` gave 0 and `Word` gave the default 7, the sum would still be 7 and the test would pass with both readings wrong. In the new form `Empty` has to give 7, while `Word` and `Minus` each have to give 0, so that swap produces two failures, each with its reason.

The level check has the same weakness. It writes 7 through an object of level number 7, then adds what level 0 and level 3 read and expects 7. An implementation that put the value into level 3 gives 0 + 7 and passes. The contract says that any other number means level 0, so only 7 + 0 is right. I read each of the four levels separately: level 0 must give 7 and the others 0.

Reading all four levels needs a known starting point, because the container lives as long as the process and another test loads `K` into level 2. I therefore give the level check its own test, which empties the four levels before it writes. That also lets me check `IsModified` for each level: after the loads nothing is modified, and the one write may mark only level 0.

The INI stream check compares `ini.GetLength()` with the size of "[S]\nK=6\n", which is 8. A stream that held "[S]\nK=7\n" also has 8 bytes and passes today. Comparing the bytes themselves rejects it and prints both texts. `CMemFile` already offers `GetContent()`, so a small helper that turns the content into a `std::string` is enough. I prefer that to reading the stream back through the container, since a reader and a writer that are wrong in the same way would hide each other.

The checks on `handler.calls` in the failure test mislead rather than pass wrongly. They choose the expected text by the call count, for instance "6" when the count is 0 and an empty text otherwise. If the handler had been called once while `K` was still "6", the report would say that an empty text was expected, and the reader would look for a fault in the value. I check the count and the text separately. I also check the count after the successful stream load, where it must be 1, so that the later 2 is reached in known steps.

While the truncated streams are being loaded, a failing load must leave the level as it was. The level has just been saved, so it is not modified, and I check that this still holds after the loop. `K` is read for the first time after the write of 6 that cleared the object's memory, so the "6" really comes from the container and not from an earlier reading.

The notification test ends in one condition over `seen` and three counters, and its message prints only `seen` and `last.calls`, run together. The final totals also do not show which load caused which call. I compare the three counters as one `std::array` after each step, which GoogleTest prints element by element. After the first load all three are 1, the load of level 0 leaves them unchanged, and emptying level 1 gives 2, 2 and 1. A wrong call caused by the load of level 0 is then reported right after that load.

In the XML round trip, the sum of three `Find` results expecting -3 cannot hide an error, since no result is below -1, but it does not say which name slipped into the document. A loop over the three names does. The position check next to it has a real gap: if the `Options` element with its namespace were missing, its position would be -1 and any position of the section would still be greater. I require the `Options` position to be at least 0 first.

The joined text " 5 gone" is split into the kept value " 5 " and the default "gone". The part after the loop, about a document without content, depends on what the loop left in the level. I make it a test of its own that first loads a level with `K=1`, so the check that `K` is gone has something to remove. For the later document, I also read the value of `L` and expect "1", where today only its presence is checked.

The first test mixes two subjects: what the text of a value gives, and what an object remembers by the address of a name. I separate them. The reading part keeps the present INI text untouched, because its values are chosen with care. The remembering part needs just one number, so it loads a single value. `Number`, `Text` and the copy at another address keep their roles there.

Numbers get a small table with a reason for each row. The present `Huge` lies far above the 32-bit range, so an error right at the limit would go unnoticed. I write texts through the object and read them back: "4294967295" gives itself, and "4294967296" is one too large and gives 4294967295 as well. "12ab" must give 12, since the number that the text begins with counts. Each write clears what the object remembers, so reusing one name for these texts is safe.

The loop over the two places of the surrogate pair prints a long text of 302 units when it fails, but not the place. Adding `pairAt` to both messages is enough there. I leave the expected lengths as they are, because they already describe the cut of 254 or 255 units.

I considered keeping the folded expressions and only adding longer messages. That would help with reports, but it would still let the swapped numbers, the wrong level and the wrong byte pass, so the comparisons themselves have to change. `EXPECT` macros remain the right tool, because the remaining facts are still checked after one fails. Every new expectation follows from the documented contract or from a present check, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the options objects, the process-wide container and the value cache through COpenOptions
  * and CCountingHandler, loading levels from INI text. Since the container lives as long as the
  * process, each test begins by loading the level it uses, which replaces whatever an earlier test
- * left there. The cases cover reading by the address of the key name, the notification of handlers
+ * left there. The cases cover what the text of a value gives as a number, reading by the address of
+ * the key name, the level that an unknown level number means, the notification of handlers
  * while they unregister others, destroy objects and load other levels, loads and saves that fail,
  * the round trip through XML documents, consistency while another thread swaps the file, and the
  * cache's limit of names.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -31,18 +33,56 @@
 
 COptionsContainer& Container() { return COptionsContainer::GetInstance(); }
 
-TEST(Options, RememberWhatTheyReadByTheAddressOfTheName) {
-  const COpenOptions group, other;
+// The bytes of the file as a text, so that a check that fails prints them.
+std::string TextOf(const CMemFile& file) {
+  const auto content = file.GetContent();
+  return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+TEST(Options, ReadWhatTheTextOfAValueGives) {
+  const COpenOptions group;
   // The file has section "s" and key "number" while the object asks for "S" and "Number", and 42
   // is still read, so both match regardless of letter case.
   LoadSettings("[s]\nnumber=42\nEmpty=\nWord=x\nMinus=-1\nHuge=99999999999\nSent=@xxxyyyzzz!&*#$%");
+  EXPECT_EQ(group.ReadDWord(u"Number", 7), 42u) << "letter case does not count";
+  const struct {
+    const char16_t* key;
+    std::uint32_t expected;
+    const char* why;
+  } numbers[] = {
+      {u"Empty", 7, "an empty value gives the default"},
+      {u"Missing", 7, "a missing value gives the default"},
+      {u"Word", 0, "a text that begins with no number gives 0, not the default"},
+      {u"Minus", 0, "a text that begins with a minus sign gives 0, not the default"},
+      {u"Huge", 4294967295u, "a number too big for 32 bits gives the largest one, not the default"},
+  };
+  for (const auto& [key, expected, why] : numbers) EXPECT_EQ(group.ReadDWord(key, 7), expected) << why;
+  // Each write clears what the object remembers, so the one name is read anew every time.
+  const struct {
+    const char16_t* value;
+    std::uint32_t expected;
+  } written[] = {
+      {u"12ab", 12},
+      {u"4294967294", 4294967294u},
+      {u"4294967295", 4294967295u},
+      {u"4294967296", 4294967295u},
+  };
+  for (const auto& [value, expected] : written) {
+    group.WriteString(u"Written", value);
+    EXPECT_EQ(group.ReadDWord(u"Written", 7), expected) << CString(value);
+  }
+  EXPECT_EQ(group.ReadString(u"Empty", u"def"), "") << "an empty text is there, so the default is not taken";
+  EXPECT_EQ(group.ReadString(u"None", nullptr), "") << "a null default is an empty text";
+  EXPECT_TRUE(group.IsDefined(u"Empty")) << "an empty value counts";
+  EXPECT_FALSE(group.IsDefined(u"Sent"));
+  EXPECT_FALSE(group.IsDefined(u"Missing")) << "reading a default does not define the value";
+}
+
+TEST(Options, RememberWhatTheyReadByTheAddressOfTheName) {
+  const COpenOptions group, other;
+  LoadSettings("[S]\nNumber=42");
   const char16_t *const number = u"Number", *const text = u"Text", copy[] = u"Number";
   EXPECT_EQ(group.ReadDWord(number, 7), 42u);
-  EXPECT_EQ(group.ReadDWord(u"Empty", 7) + group.ReadDWord(u"Word", 7) + group.ReadDWord(u"Minus", 7), 7u);
-  // A number too big for 32 bits gives 4294967295, not the default.
-  EXPECT_EQ(group.ReadDWord(u"Huge", 7), 4294967295u);
-  EXPECT_EQ(group.ReadString(u"Empty", u"def") + group.ReadString(u"None", nullptr), "");
-  EXPECT_TRUE(group.IsDefined(u"Empty") && !group.IsDefined(u"Sent") && !group.IsDefined(u"Missing"));
   EXPECT_EQ(group.ReadString(text, u"first"), "first");
   // The second read at the same address gives the first default, for the cache keeps by the
   // address of the name.
@@ -61,14 +101,22 @@
     CString value(u'x', 300);
     value.Insert(pairAt, u"\U0001F600");
     group.WriteString(text, value);
-    EXPECT_EQ(group.ReadString(text, u""), value);
-    EXPECT_EQ(group.ReadString(text, u""), value.Left(pairAt == 254 ? 254 : 255)) << "no half of a pair";
-  }
-  // A level of 7 is stored in document 0, and the sum shows that K is seen through one of the two
-  // levels read.
+    EXPECT_EQ(group.ReadString(text, u""), value) << "pair at " << pairAt;
+    EXPECT_EQ(group.ReadString(text, u""), value.Left(pairAt == 254 ? 254 : 255))
+        << "no half of a pair, pair at " << pairAt;
+  }
+}
+
+TEST(Options, MeanLevelZeroByAnUnknownLevelNumber) {
+  constexpr COptions::level_t kLevels[] = {COptions::LEVEL_0, COptions::LEVEL_1, COptions::LEVEL_2, COptions::LEVEL_3};
+  for (const COptions::level_t level : kLevels) LoadSettings("", level);
+  // A level of 7 is stored in document 0, and in no other.
   COpenOptions(static_cast<COptions::level_t>(7)).WriteDWord(u"K", 7);
-  EXPECT_EQ(COpenOptions(COptions::LEVEL_0).ReadDWord(u"K", 0) + COpenOptions(COptions::LEVEL_3).ReadDWord(u"K", 0),
-            7u);
+  for (const COptions::level_t level : kLevels) {
+    const bool isZero = level == COptions::LEVEL_0;
+    EXPECT_EQ(COpenOptions(level).ReadDWord(u"K", 0), isZero ? 7u : 0u) << "level " << level;
+    EXPECT_EQ(Container().IsModified(level), isZero) << "level " << level;
+  }
 }
 
 TEST(Options, TellEveryHandlerWhateverTheOthersDo) {
@@ -98,10 +146,15 @@
   for (COpenOptions* each : {&later, &odd}) each->RegisterChangeHandler(&ofLater);
   LoadSettings("[S]\nK=1");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(handlers[i].calls, i == 3 ? 0 : 1) << i;
+  EXPECT_EQ(seen, 1u) << "a handler reads what was just loaded";
+  // The calls of last, ofThird and ofLater so far.
+  const auto told = [&] { return std::array{last.calls, ofThird.calls, ofLater.calls}; };
+  EXPECT_EQ(told(), (std::array{1, 1, 1})) << "after the load of level 1 and the nested one of level 2";
   LoadSettings("", COptions::LEVEL_0);
+  EXPECT_EQ(told(), (std::array{1, 1, 1})) << "none of them is of level 0";
   Container().SetDefaults(kLevel);
+  EXPECT_EQ(told(), (std::array{2, 2, 1})) << "only level 1 was emptied";
   EXPECT_FALSE(second.IsDefined(u"K"));
-  EXPECT_TRUE(seen == 1 && last.calls == 2 && ofThird.calls == 2 && ofLater.calls == 1) << seen << last.calls;
   // "s" finds bad, the first object of section "S" still registered, regardless of letter case.
   EXPECT_EQ(Container().Find(u"s"), &bad) << "the destroyed one is gone";
 }
@@ -122,21 +175,26 @@
   group.WriteDWord(u"K", 6);
   CMemFile ini;
   Container().SaveSettings(kLevel, &ini, COptionsContainer::FORMAT_INI);
-  EXPECT_TRUE(ini.GetLength() == std::string_view("[S]\nK=6\n").size() && !Container().IsModified(kLevel));
+  EXPECT_EQ(TextOf(ini), "[S]\nK=6\n");
+  EXPECT_FALSE(Container().IsModified(kLevel));
   // Every cut prefix of the text stream throws before the level is replaced, so the handler count
   // stays 0 and K is still "6".
   for (std::size_t length = 0; length < stream.GetLength(); ++length) {
     CMemFile cut(stream.GetContent().first(length));
     EXPECT_THROW(Container().LoadSettings(kLevel, &cut, kText), zorplatform::CException) << length;
   }
-  EXPECT_EQ(group.ReadString(u"K", u""), handler.calls == 0 ? "6" : "");
+  EXPECT_EQ(handler.calls, 0) << "nobody is told of a load that fails";
+  EXPECT_FALSE(Container().IsModified(kLevel)) << "a load that fails modifies nothing";
+  EXPECT_EQ(group.ReadString(u"K", u""), "6");
   stream.SeekToBegin();
   Container().LoadSettings(kLevel, &stream, kText);
+  EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(group.ReadString(u"K", u""), "\u00E9");
   // A missing file counts as an empty document, so the default comes back and the handler is told
   // a second time.
   Container().LoadSettings(kLevel, temp.PathOf("none.ini"));
-  EXPECT_EQ(group.ReadString(u"K", u"none"), handler.calls == 2 ? "none" : "");
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(group.ReadString(u"K", u"none"), "none");
 }
 
 TEST(Options, ComeBackFromStructuredDocuments) {
@@ -151,22 +209,36 @@
     document.SetXml(top);
     Container().SaveSettings(kLevel, &document, u"urn:o");
     const CString xml = document.GetXml();
-    EXPECT_EQ(xml.Find(u"None") + xml.Find(u"Gone") + xml.Find(u"Empty"), -3) << xml;
-    EXPECT_GT(xml.Find(u"<Section Name=\"E\"/>"), xml.Find(u"<Options xmlns=\"urn:o\">")) << xml;
+    for (const char16_t* const name : {u"None", u"Gone", u"Empty"}) {
+      EXPECT_EQ(xml.Find(name), -1) << CString(name) << " in " << xml;
+    }
+    const int options = xml.Find(u"<Options xmlns=\"urn:o\">");
+    EXPECT_GE(options, 0) << xml;
+    EXPECT_GT(xml.Find(u"<Section Name=\"E\"/>"), options) << xml;
     // The loaded XML replaces the level whole, so Other, written in between, is gone.
     LoadSettings("[S]\nOther=1\n");
     Container().LoadSettings(kLevel, &document, u"urn:o");
-    EXPECT_EQ(group.ReadString(u"K", u"") + group.ReadString(u"Other", u"gone"), " 5 gone");
-  }
+    EXPECT_EQ(group.ReadString(u"K", u""), " 5 ") << xml;
+    EXPECT_EQ(group.ReadString(u"Other", u"gone"), "gone") << xml;
+  }
+}
+
+TEST(Options, LoseWhatAStructuredDocumentDoesNotHave) {
+  const COpenOptions group;
+  // K is there at first, so that the empty document has something to take away.
+  LoadSettings("[S]\nK=1\n");
   CXmlDocument empty;
   Container().LoadSettings(kLevel, &empty, nullptr);
   Container().SaveSettings(kLevel, &empty, nullptr);
   // An empty document loads an empty level, and saving that level adds nothing, so the document
   // stays invalid.
-  EXPECT_FALSE(empty.IsValid() || group.IsDefined(u"K"));
+  EXPECT_EQ(empty.IsValid(), 0);
+  EXPECT_FALSE(group.IsDefined(u"K")) << "the level was replaced by an empty one";
   empty.SetXml(u"<Options><Section Name=\"S\"><Value Name=\"K\"/><Value Name=\"L\">1</Value></Section></Options>");
   Container().LoadSettings(kLevel, &empty, nullptr);
-  EXPECT_TRUE(group.IsDefined(u"L") && !group.IsDefined(u"K"));
+  EXPECT_TRUE(group.IsDefined(u"L"));
+  EXPECT_EQ(group.ReadString(u"L", u""), "1");
+  EXPECT_FALSE(group.IsDefined(u"K")) << "an element without text gives no value";
 }
 
 // The other thread rewrites A and B with equal numbers and saves the file over and over while
